A virtual reader that is killed leaves its announcement file in the readers folder, and a later reader that starts does not clear it, so dead entries pile up. When a reader announces itself, leftovers of processes that no longer exist should be removed.

A reader removes its own announcement when it ends normally, but one that is killed never gets that chance. Announce checks that the parent and the readers folder are private and then goes straight on to its own file, without looking at what is already there. Programs that read the folder skip a file whose process has gone, so the leftovers do no visible harm, but they stay in the folder and have to be skipped on every read.

Announce is the natural place for the cleanup: it runs once per reader start, and by then the folder is known to exist and to belong to this user alone. Cleaning up in Withdraw would not help much, because a killed reader never reaches it. The announcement files are named <pid>-<n>.reader, so the name alone tells me the process, and I don't need to open or parse the file. kill with signal 0 tests for the process without disturbing it. I remove a file only when that call fails with ESRCH; a failure with EPERM means the process exists under another user, so the file stays.

Suppose the folder holds 4242-0.reader and process 4242 is gone. Today a new reader leaves that file where it is; with the sweep it is unlinked before the new announcement is written. If 4242 is still running, the file stays. A name such as notes.txt yields no positive pid and is left alone, as is any name without ".reader" in it. A half-written file from a killed reader is swept as well, provided its name has the same beginning and contains ".reader".

The cleanup is best effort: if the folder cannot be listed or a file cannot be unlinked, Announce carries on, and its result does not depend on the sweep. A pid that the system has reused keeps its stale file until that process ends too. Readers in separate pid namespaces that share one folder could misjudge each other, though a liveness check by pid on the station's side probably has the same limit. A test should plant one file named after an exited child process and one named after the test's own pid, announce a reader, and check that only the first has gone.

@@ -1,6 +1,8 @@
 #include "ReaderAnnouncement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// A killed reader leaves its file behind; this removes those whose process has gone. Best
+// effort: what cannot be removed stays, and readers of the folder skip it.
+void RemoveStale(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str(), &end, 10);
+        if (pid <= 0 || *end != '-' || name.find(".reader") == std::string::npos) continue;
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -53,6 +71,7 @@
     const std::string folder = AnnouncementFolder();
     const std::string parent = folder.substr(0, folder.rfind('/'));
     if (!PrivateFolder(parent) || !PrivateFolder(folder)) return false;
+    RemoveStale(folder);
 
     // Several readers of one process (tests) each get a file of their own.
     static std::atomic<unsigned> counter{0};
